When the data folder moves to another disk, the only room check made beforehand compares bytes. A library of many small pictures can fit by size and still run out of inodes on the target. The move then starts and fails partway, although the shortage could have been known at the start.

The move should refuse up front, in Chinese and with both counts, when a different file system reports too few free inodes for the data. A refusal for lack of room, of either kind, should also leave no newly made target folder behind.

The room check in `run` sums `e.size` over the listed entries and compares the total, plus a fiftieth and 1 MiB, with `f_bavail * f_frsize` of the target. It does this only when `st_dev` differs between the two roots. `statvfs` also fills in `f_files` and `f_favail`, but the check ignores them. On a file system with a fixed inode table, that misses the limit a thumbnail folder is most likely to reach first, because such a folder is many small files rather than a few large ones.

Take 1572 entries, all files of 24 KiB, and a target with 500 MB free but only 1000 free inodes. The present lines compute 38,633,472 bytes of data and a need of 40,454,717 bytes, about 38.6 MB, so the check passes. The copy then starts, and creating files fails with `ENOSPC` once the inodes are gone. What was already copied has to be undone, and the reason the person reads is probably a disk space message for a disk that has plenty of free bytes.

With the new check, the same input needs 1588 inodes: the 1572 entries plus 16 spare. Since 1588 is greater than 1000, the move is refused with a message that gives both counts. The spare 16 covers the mark placed in the new root and any folders on the way to it that still have to be made. Entries are the right thing to count, because a folder, a file and a link each take an inode when they are made anew on another file system.

Not every file system has a meaningful inode count. Btrfs and FAT, for instance, report zero for `f_files`, and there a zero in `f_favail` does not mean the disk is full. So the inode comparison applies only when `f_files` is non-zero. A file system that does not count inodes is judged by bytes alone, exactly as it is today.

I consider making the byte estimate stricter as well, by rounding each file up to `f_frsize`, since small files waste part of their last block. I decide against it. Network file systems can report a transfer size there, as large as 1 MiB, and rounding 24 KiB pictures up to that would refuse targets with ample room. The inode count needs no such guess, so the byte formula and its message stay as they are.

The second weakness is where the check sits. `fs::create_directories(new_root, ec)` runs first and the room check comes after it, so a refusal for lack of space leaves behind an empty folder that the move itself has just made. Suppose `/mnt/usb` exists, the target is `/mnt/usb/photos/data`, and the disk is too small. Today both `photos` and `data` are created, and then the person is told there is not enough space. With the new order, the check looks at `/mnt/usb`, refuses, and neither folder is made.

Asking before the folder exists means that `stat` and `statvfs` on `new_root` itself can fail with `ENOENT`. The answer has to come from the nearest existing entry above it, because folders made under that entry land on the same file system. `cannot_make` already walks up a path in this way, so I take that walk out into `nearest_existing` and use it in both places. The alternative is to create the folders and remove them again on refusal, but that needs a record of which ones were new, and it writes to the disk for nothing.

`cannot_make` must give the same answers afterwards. It still starts from the parent of the normalised path, returns any `stat` error other than `ENOENT` at once, and gives `ENOENT` when it reaches the top without finding anything. The checks that follow, for something that is not a folder and for write access, stay in `cannot_make`, because the room check does not need them. `nearest_existing` keeps `errno` in a local before it asks the path anything else.

Moving the check earlier could change which refusal wins. Today the result of `target_refusal` is returned before room is considered, so a target that is both unsuitable and too small gets the more useful reason. I therefore ask for room only when `target_refusal(plan.new_root)` is empty. Otherwise the code carries on to the creation and the later refusal, and the earlier messages keep their precedence. The cost is one more call to `target_refusal`, which is small next to listing the tree. The call after the creation has to stay, because the folder may change in between.

I also think about putting the check in `prepare`, so the person hears about it before confirming. That would mean listing the whole data tree there, and the settings window calls `prepare` directly, probably on its own thread, where a large library could make it stall. `run` already has `entries` at this point and listed them for this very purpose, so the check costs only a few system calls there. When `stat` or `statvfs` fails, `room_refusal` returns an empty string and the move goes ahead, which matches how the present block treats those failures.

The check still does not apply within one file system, where files are renamed and need neither new bytes nor new inodes of their own. The comment above the listing says only that the size decides whether a copy fits, so it needs to mention the number of entries too. No signature used by the settings window, the mover thread or the benchmark changes: the refusal travels in `Result::error` as the space message already does.

A test should use a small tmpfs with a low `nr_inodes` as the target, where mounting is allowed, and expect `run` to fail with both counts in the error and the old root untouched. A second case should name a missing folder on a tmpfs that is too small in bytes, and check that the space message comes back and the folder still does not exist. A tmpfs mounted with `nr_inodes=0` should accept the move, which pins down the `f_files` condition. The existing refusals for a path that cannot be created should keep passing, since they now go through `nearest_existing`.

@@ -94,23 +94,62 @@
     return 0;
 }
 
+// Walks `path` up to the nearest entry that exists, itself included, whose
+// stat `st` receives; 0, or the errno of what cannot be looked at.
+int nearest_existing(fs::path* path, struct stat* st)
+{
+    for (;; *path = path->parent_path()) {
+        if (::stat(path->c_str(), st) == 0)
+            return 0;
+        const int err = errno;
+        if (err != ENOENT || !path->has_relative_path())
+            return err;
+    }
+}
+
 // Why the folder `folder`, which does not exist yet, cannot be made (0 when
 // it can): the nearest folder above it must take a new entry. Only asked:
 // nothing is written outside the folder the user chose.
 int cannot_make(const fs::path& folder)
 {
-    for (fs::path up = folder.lexically_normal().parent_path();; up = up.parent_path()) {
-        struct stat st {};
-        if (::stat(up.c_str(), &st) == 0) {
-            if (::files::kind_of(st.st_mode) != ::files::Kind::Folder)
-                return ENOTDIR;
-            return ::faccessat(AT_FDCWD, up.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-        }
-        if (errno != ENOENT)
-            return errno;
-        if (!up.has_relative_path())
-            return ENOENT;
-    }
+    fs::path up = folder.lexically_normal().parent_path();
+    struct stat st {};
+    if (const int err = nearest_existing(&up, &st); err != 0)
+        return err;
+    if (::files::kind_of(st.st_mode) != ::files::Kind::Folder)
+        return ENOTDIR;
+    return ::faccessat(AT_FDCWD, up.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Why the file system of `new_root` (which need not exist yet) has no room
+// for copies of `entries`, for the person; "" when it has, or does not tell.
+// Within one file system the files are renamed and need none.
+QString room_refusal(const fs::path& old_root, const fs::path& new_root, const std::vector<Entry>& entries)
+{
+    fs::path at = new_root;
+    struct stat old_st {}, new_st {};
+    struct statvfs vfs {};
+    if (nearest_existing(&at, &new_st) != 0 || ::stat(old_root.c_str(), &old_st) != 0 ||
+        old_st.st_dev == new_st.st_dev || ::statvfs(at.c_str(), &vfs) != 0)
+        return {};
+    std::uintmax_t bytes = 0;
+    for (const Entry& e : entries)
+        bytes += e.size;
+    const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
+    const std::uintmax_t need = bytes + bytes / 50 + (1u << 20);
+    if (free_bytes < need)
+        return QStringLiteral("目标磁盘空间不足：需要 %1 MB，可用 %2 MB")
+            .arg(double(need) / 1048576.0, 0, 'f', 1)
+            .arg(double(free_bytes) / 1048576.0, 0, 'f', 1);
+    // Every entry takes an inode, and small pictures can use those up long
+    // before the bytes. The spare ones are for the mark and the folders
+    // above the new root; a file system that counts no inodes says 0.
+    const std::uintmax_t need_inodes = entries.size() + 16;
+    if (vfs.f_files != 0 && vfs.f_favail < need_inodes)
+        return QStringLiteral("目标磁盘可容纳的文件数量不足：需要 %1 个，可用 %2 个")
+            .arg(qulonglong(need_inodes))
+            .arg(qulonglong(vfs.f_favail));
+    return {};
 }
 
 } // namespace
@@ -217,9 +256,9 @@
             return result;
         }
 
-        // The whole tree first: its size decides whether a copy fits, and a
-        // folder that cannot be listed stops the relocation before anything
-        // has moved.
+        // The whole tree first: its size and its number of entries decide
+        // whether a copy fits, and a folder that cannot be listed stops the
+        // relocation before anything has moved.
         std::vector<Entry> entries;
         std::string list_error;
         fs::path special;
@@ -237,6 +276,15 @@
             logger().error(QStringLiteral("relocation: ") + QString::fromStdString(why));
             return result;
         }
+        // Room is judged before the new root is made, so that a refusal
+        // leaves no folder behind; a target refused for another reason is
+        // told so below.
+        if (target_refusal(plan.new_root).isEmpty()) {
+            if (const QString why = room_refusal(old_root, new_root, entries); !why.isEmpty()) {
+                result.error = why;
+                return result;
+            }
+        }
         // Only a new root known to lie apart is made: a folder made inside
         // the old root would be left in the library.
         std::error_code ec;
@@ -248,24 +296,6 @@
         if (const QString why = target_refusal(plan.new_root); !why.isEmpty()) {
             result.error = why;
             return result;
-        }
-        std::uintmax_t bytes = 0;
-        for (const Entry& e : entries)
-            bytes += e.size;
-        struct stat old_st {}, new_st {};
-        if (::stat(old_root.c_str(), &old_st) == 0 && ::stat(new_root.c_str(), &new_st) == 0 &&
-            old_st.st_dev != new_st.st_dev) {
-            struct statvfs vfs {};
-            if (::statvfs(new_root.c_str(), &vfs) == 0) {
-                const std::uintmax_t free_bytes = static_cast<std::uintmax_t>(vfs.f_bavail) * vfs.f_frsize;
-                const std::uintmax_t need = bytes + bytes / 50 + (1u << 20);
-                if (free_bytes < need) {
-                    result.error = QStringLiteral("目标磁盘空间不足：需要 %1 MB，可用 %2 MB")
-                                       .arg(double(need) / 1048576.0, 0, 'f', 1)
-                                       .arg(double(free_bytes) / 1048576.0, 0, 'f', 1);
-                    return result;
-                }
-            }
         }
 
         // Each move job fills in its own file's checksum.
